Failed runs are tested only with the connection window hidden. Nothing checks that a failure in the shown window leaves the right result code, message and earlier response in the connection, in Catalan or Spanish, or that the window then closes by itself. The test that tries to close the window during a run has a related gap: it would pass even if the window never closed afterwards. Please cover HTTP error statuses, a dropped connection, a cut body and a refused connection with the window showing, and make a window that stays open fail those tests.

The connection window has two ways to run, hidden and modal, and a user who sends something normally sees the modal one. The failure cases, however, are exercised through EjecutarSinMostrar only, as ServidorInaccesibleSeInforma does for a refused connection. A mistake that affects only the shown window after a failure, such as a closing timer that is not started, would go unnoticed. That is the first gap I want to fill.

The second gap is in the test that calls close() and sends Escape during a run. Its comment says the window must still close by itself once the run ends, but no check enforces this. The callback consists of QTRY_VERIFY_WITH_TIMEOUT alone, and that macro belongs to Qt Test, not to googletest. When its 3000 ms pass, it returns from the lambda, and googletest records no failure.

What happens next hides the problem further. GuionDialogos hides and rejects a dialog that its callback left open, so EjecutarModal still returns. The test ignores the returned code and checks only visibleTrasCerrar and the response. Suppose the window never closes itself after a successful run. Today visibleTrasCerrar is true, the response is "OK\r\nQMX18-000001", and the test passes after waiting three seconds. It should fail in that situation.

The GET and POST loop uses the same callback but is less exposed, because it compares the result with QDialog::Accepted and a window left open is rejected. It would fail, but with a message about a result code that says nothing about the window staying open. A direct check of the closing gives a clearer failure there and removes a repeated piece of script.

I therefore want one function in the fixture, EjecutarMostrada, which runs c in the shown window and returns the dialog result. Its callback sets a local flag, cerrada, after the waiting macro. On a timeout the macro returns before that assignment, the flag stays false, and an EXPECT_TRUE outside the callback fails. The alternative is to repeat a flag or a cierre variable in each test, but then the next test that copies the one-line callback brings the gap back. Putting the check in the shared function makes it hard to forget.

The same function can check three more things that hold for any finished run. The script must have no errors, exactly one dialog must have been shown under the caption of the requested language, and the BAceptar button must be disabled. The header of TFSocket states that a run is never repeated and that this button stays disabled afterwards, so the expectation applies to failures as well as successes. The checks are EXPECT macros, because ASSERT macros cannot be used in a function that returns int.

For the failures I use a table of five scripts: status 404, status 503, status 301, a connection closed without an answer, and a body of 4000 bytes cut by the server. The first three must give their own status as codigoResultado, and the last two must give "0". The 301 is worth including because the client does not follow redirects and treats that status as a failure. The cut body matters because its status line announces success, so the window must not treat it as one.

Each script runs in "cat" and in "es". The expected message is TFSocket::TextoResultado for the same code and language, which is what the connection is documented to receive. With the 404 script and "es", codigoResultado must be "404" and mensajeResultado must be the Spanish text for 404. With the 301 script, the expected message is whatever that function gives for "301", even if it is empty. To make that meaningful, I plant "previ" in mensajeResultado before each run, so a message that is never written shows up as a difference.

The earlier response needs similar care. I set c.respuesta to "anterior" once, before both loops, and never restore it. If any failed run replaced it, that run and the ones after it would report the difference. I also clear the received requests before each run and expect exactly one afterwards, since the client promises not to resend a request by itself. This relies on the agency stand-in recording a request even when it then drops the connection, which its description of a received request implies.

A refused connection does not fit the table, because no server receives the request and the expected count is zero. It gets its own test, with the port taken from PuertoLibre as in the hidden version. It is also the case where a run can end almost as soon as the window appears, so the closing is worth checking there. The connection must end without a response, with code "0" and its Catalan text, and the stand-in must have accepted no connection.

I deliberately leave the dialog result of a failed run unchecked. Success returns QDialog::Accepted, and a failure is probably rejected, but the header does not state it, and a test should not turn my guess into a requirement. In the test that tries to close the window, I also keep the existing expectations and add only those that come with the shared function. The timers in the two existing tests are still started before the modal call, so they fire during the wait as they do now.

The cost is some running time. The window closes 250 ms after a run ends, so ten runs need at least 2.5 seconds, which is acceptable for a modal window test. Several failures can share a code, so each run carries a SCOPED_TRACE with the language and the name of the script. Without it, a failed check inside EjecutarMostrada would not say which of the ten runs it belongs to.

@@ -53,6 +53,28 @@
   // missing response and an empty one both read as an empty string; tests that must tell them
   // apart use has_value.
   QString Respuesta() const { return c.respuesta ? QString::fromLatin1(*c.respuesta) : QString(); }
+
+  // Runs c in the shown window, waits until the window has closed itself and returns the dialog
+  // result. The waiting macro does not fail a googletest test: on a timeout it only leaves the
+  // callback, and the script then hides the window. The flag cerrada keeps the difference, so a
+  // window that stays open is noticed here.
+  int EjecutarMostrada(const QString& idioma) {
+    vorda::GuionDialogos guion;
+    bool conectarActivo = true;
+    bool cerrada = false;
+    guion.AlDialogo([&](QDialog& d) {
+      conectarActivo = d.findChild<QPushButton*>(QStringLiteral("BAceptar"))->isEnabled();
+      QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000);
+      cerrada = true;
+    });
+    const int resultado = TFSocket::EjecutarModal(c, 3, idioma);
+    const QString titulo = QString::fromUtf8(idioma == QStringLiteral("es") ? "Conexión" : "Connexió");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join(u'\n').toStdString();
+    EXPECT_EQ(guion.Dialogos(), QStringList{titulo});
+    EXPECT_FALSE(conectarActivo) << "the connect button must stay disabled after a run";
+    EXPECT_TRUE(cerrada) << "the window must close by itself";
+    return resultado;
+  }
 
   ServidorAgencia agencia;
   tfConexion c;
@@ -229,6 +251,51 @@
   EXPECT_FALSE(c.respuesta.has_value());
   EXPECT_EQ(c.codigoResultado, QStringLiteral("0"));
   EXPECT_FALSE(c.mensajeResultado.isEmpty());
+}
+
+// With the window showing, a failure must reach the connection as it does in a hidden run, and the
+// window must still close by itself.
+TEST_F(Socket, FallosConLaVentanaVisible) {
+  struct Caso {
+    const char* nombre;
+    Guion guion;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {"not found", {.estado = 404}, "404"},
+      {"unavailable", {.estado = 503}, "503"},
+      {"redirect", {.estado = 301}, "301"},
+      {"dropped", {.corte = Guion::Corte::SinRespuesta}, "0"},
+      {"cut body", {.cuerpo = QByteArray(4000, 'x'), .corte = Guion::Corte::CuerpoCortado}, "0"},
+  };
+  // Planted once and never reset, so every failed run has to leave it alone.
+  c.respuesta = QByteArray("anterior");
+  for (const char* lengua : {"cat", "es"}) {
+    const QString idioma = QString::fromLatin1(lengua);
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(::testing::Message() << lengua << ": " << k.nombre);
+      const QString codigo = QString::fromLatin1(k.codigo);
+      agencia.LimpiarRecibidas();
+      agencia.Encolar(k.guion);
+      // Some codes have an empty text, which must replace this one too.
+      c.mensajeResultado = QStringLiteral("previ");
+      EjecutarMostrada(idioma);
+      EXPECT_EQ(c.codigoResultado, codigo);
+      EXPECT_EQ(c.mensajeResultado, TFSocket::TextoResultado(codigo, idioma));
+      EXPECT_EQ(Respuesta(), QStringLiteral("anterior"));
+      EXPECT_EQ(agencia.Recibidas().size(), 1) << "a failed request is not repeated";
+    }
+  }
+}
+
+// Nothing listens on the port, so the run can end almost as soon as the window appears.
+TEST_F(Socket, ServidorInaccesibleConLaVentanaVisible) {
+  c.puerto = QString::number(vorda::test::PuertoLibre());
+  EjecutarMostrada(QStringLiteral("cat"));
+  EXPECT_FALSE(c.respuesta.has_value());
+  EXPECT_EQ(c.codigoResultado, QStringLiteral("0"));
+  EXPECT_EQ(c.mensajeResultado, TFSocket::TextoResultado(QStringLiteral("0"), QStringLiteral("cat")));
+  EXPECT_EQ(agencia.ConexionesAceptadas(), 0);
 }
 
 // An empty port is filled in from the ssl flag and written back to c. Only these written values
@@ -351,7 +418,6 @@
 
 TEST_F(Socket, CerrarLaVentanaNoDetieneLaEjecucion) {
   agencia.Encolar({.retrasoMs = 600});
-  vorda::GuionDialogos guion;
   bool visibleTrasCerrar = false;
   // At 200 ms the request is still waiting for an answer delayed by 600 ms, so the attempts to
   // close fall in the middle of the run.
@@ -366,8 +432,7 @@
   });
   // After the run ends the window must still close by itself, even though the earlier attempts
   // were refused.
-  guion.AlDialogo([](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000); });
-  TFSocket::EjecutarModal(c, 3, QStringLiteral("cat"));
+  EjecutarMostrada(QStringLiteral("cat"));
   EXPECT_TRUE(visibleTrasCerrar);
   EXPECT_EQ(Respuesta(), QStringLiteral("OK\r\nQMX18-000001"));
 }
@@ -424,7 +489,6 @@
     // The first pass leaves a response in c, which is removed so that the second starts without
     // one.
     c.respuesta.reset();
-    vorda::GuionDialogos guion;
     QString mensaje, enviados;
     // The labels are read at 400 ms, halfway through the delay of 800 ms, when the request is out
     // but no answer has arrived.
@@ -436,8 +500,7 @@
         enviados = Texto(*v, "Lenviados");
       }
     });
-    guion.AlDialogo([&](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000); });
-    EXPECT_EQ(TFSocket::EjecutarModal(c, 3, QStringLiteral("cat")), QDialog::Accepted) << metodo;
+    EXPECT_EQ(EjecutarMostrada(QStringLiteral("cat")), QDialog::Accepted) << metodo;
     EXPECT_EQ(mensaje, QStringLiteral("Conectado con el servido.")) << metodo;
     // A GET has no body, so a count above zero can only come from its header.
     EXPECT_GT(enviados.toLongLong(), 0) << metodo;
